When a new back buffer cannot be made, the device ends up half changed. A failed Reset has already freed the old back buffer, taken over the refused parameters, switched the window mode and overwritten the caller's structure. A later Reset that leaves fields open then inherits the refused values. After a window resize, a failed rebuild leaves drawing aimed at an unusable framebuffer. A failure should leave the previous back buffer, parameters, window mode and the caller's structure as they were. Reset should still return D3DERR_NOTAVAILABLE with the device lost, and Present should try the rebuild again.

CreateBackBuffer starts by calling DestroyBackBuffer, and it learns whether the new framebuffer is usable only from CheckFramebufferStatus in its very last statement. By the time it can return false, the old buffer is gone. The members m_fbo, m_colourBuffer and m_depthBuffer then name the incomplete replacement, and that replacement is still bound. m_hasDepth and m_hasStencil also already describe the refused request.

Reset adds to the damage. It copies the completed m_params into *params, clears m_windowResized and calls ApplyWindowMode, all before it knows whether CreateBackBuffer works. Its failure branch sets m_lost and returns D3DERR_NOTAVAILABLE, but it undoes none of those steps. The device therefore reports a failure while it describes itself by the mode it has just refused.

This matters because previous is what the next Reset uses for fields left open. Take a device at 1024 x 768 that is asked for 1024 x 100000, a height that is probably above the renderbuffer limit of any current driver. Under the present lines the call fails, yet m_params.BackBufferHeight stays at 100000. If the next request reaches the branch that falls back to previous.BackBufferHeight, it inherits 100000 and fails in the same way. An open BackBufferFormat or hDeviceWindow inherits from the refused set too.

With the new lines the same first call still returns D3DERR_NOTAVAILABLE, but m_params goes back to 1024 x 768. A second request that falls back to the previous height now gets 768, so it has a realistic chance of succeeding. The caller's structure also keeps the values that were passed in. Today it comes back completed even though nothing was set up with it, and a caller that retries with the same structure would then be asking for explicit values it never chose.

The main decision is how to get the old buffer back. One option is to keep destroying first and, on failure, restore the parameters and build the old size again. That loses the picture, and the rebuild could itself fail, which would need yet another failure path. Building the new buffer beside the old one avoids both problems, because the old objects are not touched until the completeness check has passed.

The price is that both buffers exist for a moment. At 1920 x 1080, four bytes of colour and four of depth and stencil come to about 16.6 million bytes per buffer. I accept that peak. The only request it could newly refuse is one that fits in memory solely because the old buffer was freed first, and that is a very narrow margin.

I keep the middle of CreateBackBuffer as it is, still generating names straight into the members. The function first puts the current names into a small local struct and zeroes the members, so the build begins from the same empty state as today. On success the saved names are deleted. On failure DestroyBackBuffer removes the new, unusable objects and the saved names return to the members. The struct and its delete function sit in the anonymous namespace, so the class declaration does not change, and DestroyBackBuffer uses the same function.

The order of GL calls needs some care. Deleting a framebuffer that is bound makes GL fall back to framebuffer 0. On failure I therefore bind m_fbo explicitly after its old value is restored. If the old back buffer was the window, that value is 0 and the call is still correct. On success the new framebuffer, or 0 in the window case, is already bound when the old one is deleted, so the deletion cannot disturb the binding.

m_hasDepth and m_hasStencil have to follow the buffer they describe. Suppose the old buffer has stencil and the refused request has no depth buffer at all. Restoring only the names would leave a buffer with stencil marked as having none. I save both flags next to the names and restore them in the same branch.

In Reset, the failure branch restores m_params and m_windowResized and then calls ApplyWindowMode again, so that a refused switch to full screen does not leave the window covering the desktop. The user may see the window change mode and change back. Avoiding that would mean creating the back buffer before switching the mode, but the existing comment says why the mode comes first: CreateBackBuffer compares the window's size with the one asked for.

I leave the device lost after a failed Reset even though it has a working buffer again. The caller asked for something it did not get, and the present contract is that a later Reset must succeed first. Clearing m_lost here would hide the failure from a program that polls the device state instead of checking the return value. The return code stays D3DERR_NOTAVAILABLE for the same reason.

Present calls CreateBackBuffer when the window has changed size under a back buffer that is the window itself, and it ignores the result. Today a failure there leaves m_fbo naming an incomplete framebuffer, so the m_fbo == 0 branch is not taken again and later frames are drawn into something unusable. With the new behaviour m_fbo returns to 0, so drawing continues into the window. The next Present finds the sizes still different and tries again. The picture may be cropped in the meantime, but that is better than none. Present needs no new logic for this, only a comment that says what a failure means.

The first creation of a device goes through the same function. All the saved names are 0 then, so a failure frees the new objects and leaves the members at 0. Whatever cleans up the half-built device afterwards finds nothing left to delete, and deleting zero names is skipped anyway.

A test can use a device of known size, clear it to red and ask Reset for a height of 100000. It should expect D3DERR_NOTAVAILABLE, an untouched parameter structure and a device that still asks to be reset. The testing layer already reads the back buffer through AsDevice8, so the test can also check that the image has its old size and is still red. A following Reset with valid parameters should then succeed. A second case should start with a stencil format and ask for the impossible height without a depth buffer, then check that depth and stencil can still be read. The resize path in Present is harder to provoke, because it needs the rebuild itself to fail, so I would rely on it sharing the same failure branch.

@@ -1,7 +1,8 @@
 /*
  * Runs a Direct3D 8 device on an OpenGL 2.1 compatibility context: creation, loss and reset,
  * clearing, presenting and read-back. Init finds or opens a window, makes the context, then the
- * back buffer, then the default states; Reset repeats the last two steps. The back buffer is
+ * back buffer, then the default states; Reset repeats the last two steps, and goes back to the old
+ * buffer and parameters when the new buffer cannot be made. The back buffer is
  * either the window itself, with m_fbo at 0, or a framebuffer object that Present scales into the
  * window. State sent to GL is remembered in m_sent, and dirty flags mark what has to be looked at
  * again, so code that changes GL state directly must keep both in step.
@@ -33,6 +34,25 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The GL objects of one back buffer. All three are 0 when the window itself is the back buffer,
+// and depth alone is 0 when no depth buffer was asked for.
+struct BackBufferNames {
+    GLuint fbo = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+void DeleteNames(const BackBufferNames& names)
+{
+    // The framebuffer goes first, so that nothing refers to its renderbuffers when they are freed.
+    if (names.fbo)
+        gl.DeleteFramebuffers(1, &names.fbo);
+    if (names.colour)
+        gl.DeleteRenderbuffers(1, &names.colour);
+    if (names.depth)
+        gl.DeleteRenderbuffers(1, &names.depth);
 }
 
 GLenum DepthStorage(D3DFORMAT format)
@@ -244,15 +264,20 @@
 
 bool Device8::CreateBackBuffer()
 {
-    // Freeing the old buffers first lets Reset and Present call this on a live device. The context
-    // must already be current. If the window is used, m_fbo stays 0, which is how Present and
-    // ReadPixels tell the two cases apart.
-    DestroyBackBuffer();
+    // The new buffer is built beside the old one, which is freed only once the new one is known to
+    // be usable. Reset and Present can therefore call this on a live device: after a failure the
+    // old buffer is in place and bound again. The context must already be current. If the window
+    // is used, m_fbo ends up 0, which is how Present and ReadPixels tell the two cases apart.
+    const BackBufferNames old{m_fbo, m_colourBuffer, m_depthBuffer};
+    const bool hadDepth = m_hasDepth;
+    const bool hadStencil = m_hasStencil;
+    m_fbo = m_colourBuffer = m_depthBuffer = 0;
     m_hasDepth = m_params.EnableAutoDepthStencil != 0;
     m_hasStencil = m_hasDepth && DepthFormatHasStencil(m_params.AutoDepthStencilFormat);
     if (DrawsIntoWindow()) {
         // The window is the back buffer: Present swaps it, with nothing to copy.
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        DeleteNames(old);
         return true;
     }
     const GLsizei w = GLsizei(m_params.BackBufferWidth), h = GLsizei(m_params.BackBufferHeight);
@@ -273,18 +298,26 @@
                                                                                  : GL_DEPTH_ATTACHMENT,
                                    GL_RENDERBUFFER, m_depthBuffer);
     }
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The unusable buffer goes, and the old one comes back with the flags that describe it.
+        // Deleting the bound framebuffer makes GL fall back to 0, so the old one is bound after.
+        DestroyBackBuffer();
+        m_fbo = old.fbo;
+        m_colourBuffer = old.colour;
+        m_depthBuffer = old.depth;
+        m_hasDepth = hadDepth;
+        m_hasStencil = hadStencil;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        return false;
+    }
     // The new framebuffer stays bound, so drawing goes into it from here on.
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    DeleteNames(old);
+    return true;
 }
 
 void Device8::DestroyBackBuffer()
 {
-    if (m_fbo)
-        gl.DeleteFramebuffers(1, &m_fbo);
-    if (m_colourBuffer)
-        gl.DeleteRenderbuffers(1, &m_colourBuffer);
-    if (m_depthBuffer)
-        gl.DeleteRenderbuffers(1, &m_depthBuffer);
+    DeleteNames({m_fbo, m_colourBuffer, m_depthBuffer});
     // Zeroed names turn a second call into a no-op, and a zero m_fbo means the window's own
     // framebuffer.
     m_fbo = m_colourBuffer = m_depthBuffer = 0;
@@ -499,22 +532,29 @@
             m_params.BackBufferHeight = previous.BackBufferHeight;
         }
     }
-    // Fields left open keep their previous values, and the completed set is then copied back to
-    // the caller.
+    // Fields left open keep their previous values.
     if (m_params.BackBufferFormat == D3DFMT_UNKNOWN)
         m_params.BackBufferFormat = previous.BackBufferFormat;
     if (!m_params.hDeviceWindow)
         m_params.hDeviceWindow = previous.hDeviceWindow;
-    *params = m_params;
+    const bool wasResized = m_windowResized;
     m_windowResized = false; // the new back buffer takes the window as it is now
     // As in Init, the window mode comes first, because CreateBackBuffer compares the window's size
     // with the one asked for.
     ApplyWindowMode();
     if (!CreateBackBuffer()) {
-        // Without a back buffer the device counts as lost until a later Reset succeeds.
+        // CreateBackBuffer has kept the old buffer, so the parameters and the window mode return to
+        // the ones that belong to it. Otherwise the next Reset would fill its open fields from the
+        // refused set. The device still counts as lost until a later Reset succeeds.
+        m_params = previous;
+        m_windowResized = wasResized;
+        ApplyWindowMode();
         m_lost = true;
         return D3DERR_NOTAVAILABLE;
     }
+    // The caller gets the completed set only now that it is in force; a failed reset leaves the
+    // caller's structure alone.
+    *params = m_params;
     // Drops all bindings and returns every state to its default, so the caller has to set its own
     // again after a reset.
     SetDefaultStates();
@@ -573,6 +613,8 @@
         SDL_GL_SwapWindow(m_window);
         // The window changed size under the back buffer: from the next frame
         // on, draw into a buffer of the asked size again and scale it here.
+        // If that buffer cannot be made, m_fbo is still 0: drawing goes on
+        // into the window, and the next Present tries again.
         if (UINT(w) != m_params.BackBufferWidth || UINT(h) != m_params.BackBufferHeight) {
             m_windowResized = true;
             CreateBackBuffer();
